The PNG benchmark can only time two pictures, the test clip's frame and the generated noisy shading, both 1920x1080. Neither says how our 256-colour save compares with libpng on a real screenshot or photograph. I want to name one or more 8-bit binary PPM files on the command line and get the same comparison for each, at its own size, in place of the two standard pictures. A file that can't be used, or that ends early, should be reported and make the exit status non-zero, while the others are still timed. Without arguments the benchmark should run as today, except that a truncated clip frame is left out.

The benchmark compares `SavePngFile` with libpng on pictures it chooses itself. `main` takes no arguments: it tries `LoadClipFrame`, then always fills the picture with `FillFrame` and calls `Compare` again. Anyone who wants the ratio for another picture has to change the source. The cost of both sides depends on the content, because the palette search and the deflate step probably react strongly to how often colours repeat. Two fixed pictures therefore leave a real question open.

Most of what is needed already exists. `LoadClipFrame` has ffmpeg write a PPM, then parses it and swaps each pixel from red, green, blue to the blue, green, red order of `pf24Bgr`. That second half is a PPM reader locked inside the clip code. Its only ties to the clip are the file name and the demand that the size be `kWidth` by `kHeight`. I move it into its own function, `ReadPpm`, and let both the clip path and the command line use it.

I choose PPM because the code for it is already here and because common image tools can write it. Accepting PNG or JPEG input would mean adding a decoder to a program that measures an encoder. Passing every input through the ffmpeg command would make the new feature depend on a tool whose absence the benchmark already tolerates. It would also put user-supplied names into a shell command line, which I prefer to avoid.

The size is the larger obstacle. `IndexedCopy` sizes the index buffer from `kWidth` and `kHeight` and walks the picture with the same constants, `WriteWithLibpng` passes them to `png_set_IHDR` and steps through the rows with them, and `Compare` prints a literal 1920x1080. With a 640x480 picture, `IndexedCopy` would ask for pixels far outside it. So `Indexed` gets its own `width` and `height`, filled from `picture.Width()` and `picture.Height()`, and the libpng side and the printed title read them from there.

I keep the size in `Indexed` instead of passing two more parameters around. The indices mean nothing without the row width, and `WriteWithLibpng` already receives the `Indexed` object. This way the buffer and the header libpng writes can't disagree.

The header parsing needs care once files come from outside. The present call is `fscanf` with `P6 %d %d %d`, which is enough for what ffmpeg writes. The format also allows comment lines starting with `#`, and some image editors write one after the magic number. A small helper, `HeaderNumber`, skips white space and any comments, then reads one number, returning 0 when there is none. `ReadPpm` treats 0 as unusable for all three numbers.

Take a file that starts with `P6`, a comment line, `640 480` and `255`. Under the present parsing the scan stops at the `#` with no number converted, so the count isn't 3 and the file is refused. Without the comment it is still refused, because 640 is not `kWidth`. With the new reader both forms give a width of 640, a height of 480 and a maximum of 255, `IndexedCopy` allocates 307200 indices, and the title line says 640x480.

The maximum sample value is read today but never checked. For ffmpeg's output that is probably harmless. A PPM with a maximum of 65535 stores two bytes a sample, though, and reading it as one byte a sample would give a picture of garbage with a believable timing. A maximum of 15 would give an almost black one. I accept exactly 255 and refuse the rest, since scaling samples is more than a benchmark input needs.

The present loop also breaks out when a row can't be read in full, and the function still returns true. `Allocate` zero-fills, so the missing rows stay black, and black rows compress very cheaply. A 640x480 file cut after 100 rows would be timed with 380 black rows and nobody would notice. `ReadPpm` returns true only when the loop reaches `h`. The clip frame goes through the same reader, so a truncated one is now left out too, under the existing message about the missing ffmpeg CLI. I accept that wording for such an unlikely case.

`LoadClipFrame` keeps its own condition on the size. After `ReadPpm` succeeds it still requires `kWidth` by `kHeight`, so the clip entry keeps meaning the 1920x1080 frame. When it refuses a frame the bitmap may already have been reallocated, but that does no harm: `main` then calls `FillFrame`, which allocates the picture afresh before writing to it.

In `main`, named files replace the two standard pictures. Somebody asking about one screenshot doesn't want to wait for ffmpeg and two unrelated comparisons first. Each readable file goes through `Compare` with its name as the title. An unreadable one gets a line on stderr naming it and sets the status to 1, and the loop carries on, so one mistyped name doesn't cost the other results. The temporary directory is removed after either path, because both reach the same `remove_all`.

With no arguments the loop body never runs and the old sequence follows, with the same titles. The title line prints the size from `image`, which for both standard pictures is 1920 and 1080, so its text doesn't change. I reuse the one `TPictureIO` for all files, as `main` already does for its two pictures. Whether the IO object holds on to anything size-dependent between saves should still be checked by naming two files of different sizes in one run.

There is little here for an automated test, since the timings differ from run to run, but some behaviour can be pinned down. A small P6 file with a comment in its header should print its own size and exit with 0. The same file cut by one byte, one with a maximum of 65535, and a missing name should each be reported and give exit status 1. A bad name followed by a good one should still print the good one's comparison. It is also worth decoding the libpng output for a picture whose width isn't a multiple of 4: the bitmap pads its rows while `indices` does not, so a mix-up would show as a slant.

@@ -2,7 +2,8 @@
 // NeuQuant palette, filter none, compression 5) through the picture IO object, and, as context,
 // has libpng write the same indices with the same palette and settings in this process; prints
 // the medians, spreads and ratio of alternating rounds, for a frame of the run benchmark's clip
-// and for a noisy shading whose colours rarely repeat.
+// and for a noisy shading whose colours rarely repeat. Binary PPM files (P6, 8 bits a sample)
+// named on the command line are timed instead of those two, each at its own size.
 #include <png.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr int kRounds = 7;
 
 struct Indexed {
+  int width = 0;
+  int height = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indices;  // one byte a pixel, top row first
 };
@@ -33,10 +36,12 @@
   TPicQuantizer quantizer(picture, colours.data(), 256);
   Indexed out;
   for (const pic::TPicRGB& c : colours) out.palette.push_back({c.r, c.g, c.b});
-  out.indices.resize(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      out.indices[static_cast<std::size_t>(y) * kWidth + x] =
+  out.width = picture.Width();
+  out.height = picture.Height();
+  out.indices.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.indices[static_cast<std::size_t>(y) * out.width + x] =
           static_cast<std::uint8_t>(quantizer.ColorToIndex(picture.Pixel(x, y)));
   return out;
 }
@@ -47,19 +52,59 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_color_16 background{};
   png_set_bKGD(png, info, &background);
   png_set_compression_level(png, 5);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, image.indices.data() + static_cast<std::size_t>(y) * kWidth);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.indices.data() + static_cast<std::size_t>(y) * image.width);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
+
+// The next number of a PPM header, past white space and comment lines; 0 when there is none.
+int HeaderNumber(FILE* file) {
+  char mark[2];
+  while (std::fscanf(file, " %1[#]%*[^\n]", mark) == 1) {
+  }
+  int value = 0;
+  return std::fscanf(file, "%d", &value) == 1 ? value : 0;
+}
+
+// Reads a binary PPM of 8-bit samples; false when the file is not one or ends early.
+bool ReadPpm(const std::string& name, pic::TPicBitmap& picture) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  int w = 0, h = 0, maxval = 0;
+  if (std::fgetc(file) == 'P' && std::fgetc(file) == '6') {
+    w = HeaderNumber(file);
+    h = HeaderNumber(file);
+    maxval = HeaderNumber(file);
+  }
+  if (w <= 0 || h <= 0 || maxval != 255) {
+    std::fclose(file);
+    return false;
+  }
+  std::fgetc(file);  // the one white space ahead of the pixels
+  picture.Allocate(w, h, pic::TPicPixelFormat::pf24Bgr);
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(w));
+  int y = 0;
+  for (; y < h && std::fread(row.data(), 1, row.size(), file) == row.size(); ++y) {
+    std::uint8_t* out = picture.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      out[3 * x] = row[3 * x + 2];
+      out[3 * x + 1] = row[3 * x + 1];
+      out[3 * x + 2] = row[3 * x];
+    }
+  }
+  std::fclose(file);
+  return y == h;
 }
 
 // A frame of the clip the run benchmark uses (ffmpeg's testsrc2 through H.264), made by the
@@ -72,27 +117,7 @@
       (dir / "clip.mp4").string() + "' && ffmpeg -nostdin -loglevel error -y -i '" +
       (dir / "clip.mp4").string() + "' -frames:v 1 '" + ppm + "'";
   if (std::system(make.c_str()) != 0) return false;
-  FILE* file = std::fopen(ppm.c_str(), "rb");
-  int w = 0, h = 0, maxval = 0;
-  if (file == nullptr || std::fscanf(file, "P6 %d %d %d", &w, &h, &maxval) != 3 || w != kWidth ||
-      h != kHeight) {
-    if (file != nullptr) std::fclose(file);
-    return false;
-  }
-  std::fgetc(file);
-  picture.Allocate(w, h, pic::TPicPixelFormat::pf24Bgr);
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    if (std::fread(row.data(), 1, row.size(), file) != row.size()) break;
-    std::uint8_t* out = picture.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      out[3 * x] = row[3 * x + 2];
-      out[3 * x + 1] = row[3 * x + 1];
-      out[3 * x + 2] = row[3 * x];
-    }
-  }
-  std::fclose(file);
-  return true;
+  return ReadPpm(ppm, picture) && picture.Width() == kWidth && picture.Height() == kHeight;
 }
 
 void Compare(const char* title, TPictureIO& io, const std::filesystem::path& dir) {
@@ -107,7 +132,8 @@
     auto lib = [&] { direct.Run([&] { WriteWithLibpng(image, library); }); };
     bench::Alternate(i, save, lib);
   }
-  std::printf("%s: 1920x1080, 256-colour PNG, %d alternating rounds\n", title, kRounds);
+  std::printf("%s: %dx%d, 256-colour PNG, %d alternating rounds\n", title, image.width,
+              image.height, kRounds);
   stillex.Print("  Stillex SavePngFile");
   direct.Print("  libpng alone, same indices");
   PrintRatio("  ratio Stillex / libpng alone", stillex, direct);
@@ -118,17 +144,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto dir =
       std::filesystem::temp_directory_path() / ("stillex-png-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   TPictureIO io;
-  if (LoadClipFrame(dir, *io.PicBitmap()))
-    Compare("run's clip frame (testsrc2, H.264)", io, dir);
-  else
-    std::printf("no ffmpeg CLI: the clip frame is left out\n");
-  FillFrame(*io.PicBitmap());
-  Compare("shading with per-pixel noise (few repeated colours)", io, dir);
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadPpm(argv[i], *io.PicBitmap())) {
+      Compare(argv[i], io, dir);
+    } else {
+      std::fprintf(stderr, "%s: not a whole 8-bit binary PPM (P6), left out\n", argv[i]);
+      status = 1;
+    }
+  }
+  if (argc < 2) {
+    if (LoadClipFrame(dir, *io.PicBitmap()))
+      Compare("run's clip frame (testsrc2, H.264)", io, dir);
+    else
+      std::printf("no ffmpeg CLI: the clip frame is left out\n");
+    FillFrame(*io.PicBitmap());
+    Compare("shading with per-pixel noise (few repeated colours)", io, dir);
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
